Scanning for Wi-Fi networks always answers with whatever the scan finds, including networks too weak to join usefully. Let callers of scan_wifi_networks pass an optional minSignal percentage from 0 to 100, leaving out weaker networks and refusing values outside that range. Calls without it should get the full list as before.

The scan_wifi_networks handler declares no argument keys and does not even name its Invocation parameter. It scans, passes the result through normalize_wifi_networks and encodes each entry. A payload of minSignal 30 therefore has no effect today: if the scan yields one network at 72 and another at 18, both come back. A page that wants only usable networks has to filter the list itself.

I read the argument through opt_arg with std::int32_t, the type of signal_strength, so an absent or null minSignal means no filter and a wrong type fails with the usual decoding text. The range check belongs beside that read, in a small helper, and reuses invalid_args_text so that a refused number is worded like other bad arguments. Clamping would be the quieter choice, but turning 130 into 100 would hide a caller's mistake behind a nearly empty list. The helper runs before services->wifi()->scan(), so a bad value costs no scan.

The filter goes after normalize_wifi_networks, which keeps the strongest entry of duplicates, so the threshold is compared with the value the caller would see. The comparison is strict: with minSignal 30 the network at 72 stays and the one at 18 goes, while a network at exactly 30 stays. If every network is dropped, the answer is still [], because out starts as Json::array(). The connected network gets no special treatment and is left out too when it is weak; get_current_wifi_connection still exists for asking about it.

One side effect is that opt_arg refuses a raw-bytes payload, which this handler ignores today. Pages probably send an ordinary object or nothing, so I accept that. Tests should pin the unchanged list when minSignal is missing or null, the boundary at equality, the empty array, and the refusal of -1 and 101 without the tool being run, while 0 and 100 are accepted.

@@ -6,14 +6,32 @@
 
 namespace pelmor::settings {
 
+namespace {
+
+// The weakest signal a scan's caller wants to see, in percent; nullopt when the call names none.
+Result<std::optional<std::int32_t>> min_signal_arg(const Invocation& inv) {
+  auto min_signal = PELMOR_TRY(inv.opt_arg<std::int32_t>("minSignal"));
+  if (min_signal && (*min_signal < 0 || *min_signal > 100)) {
+    return std::unexpected(invalid_args_text(
+        "minSignal", inv.command(), fmt::format("minSignal must be between 0 and 100, got {}", *min_signal)));
+  }
+  return min_signal;
+}
+
+}  // namespace
+
 // Adds the Wi-Fi commands. Scan, current network and disconnect call a tool obtained from the
 // services->wifi factory for that one call. connect_to_wifi and set_wifi go through
 // run_connection_switch on the ConnectionSwitch that set_access_point also uses, so only one of
 // these three runs at a time and a second is refused. set_wifi runs a connection script in place
 // of the tool.
 void register_wifi_commands(Registrar& r, const std::shared_ptr<SettingsServices>& services) {
-  r.command({"scan_wifi_networks", Runs::Async, {}, [services](Invocation&) -> Answer {
+  r.command({"scan_wifi_networks", Runs::Async, {"minSignal"}, [services](Invocation& inv) -> Answer {
+               auto min_signal = PELMOR_TRY(min_signal_arg(inv));
                auto list = normalize_wifi_networks(PELMOR_TRY(services->wifi()->scan()));
+               if (min_signal) {
+                 std::erase_if(list, [&](const WifiNetwork& n) { return n.signal_strength < *min_signal; });
+               }
                // Starts as an array so that a scan without networks answers [] and not null.
                Json out = Json::array();
                for (const auto& n : list) out.push_back(encode(n));
